The PC browser panel's tests do not check what happens when the folder's files are listed again after the folder changes on disk. Please cover refreshing with no file chosen, with a new file beside the chosen one, and after the chosen file is deleted. A refresh must never choose a file by itself, because the window opens whatever is chosen.

The browser test ends with a pattern change: `registry.selectListEntry("DirPattern", 3)` runs the pattern's handler, and `File1` is then expected to hold 0 entries. That proves the list is filled again, but an empty list says nothing about a chosen file that should survive. The panel's contract for `refreshFiles` is more specific: the folder's files are listed again, the chosen file stays chosen while it is still listed, and nothing is opened by that. Since the window opens a file when `fileChosen` is emitted, a stray emission during a refresh would reload an image the user is working on.

I prefer a separate test to more lines at the end of the existing one. By that point the existing test has switched to a pattern that matches none of its files, so I would first have to undo that state. A fresh `TempDir` and a fresh panel keep the refresh case independent of the pattern case. The new test deletes a file from the folder, so the file also needs `<filesystem>` for `std::filesystem::remove`; the fixture stays as it is.

The names matter. The folder starts with `B.DSK` and `C.DSK`, the test chooses `B.DSK`, and only then is `A.DSK` written. The list is probably ordered by name, so `B.DSK` probably moves from the first row to the second. A refresh that restored the row number instead of the name would then report `A.DSK` as chosen, and the check for `B.DSK` would fail. If the new file were `D.DSK`, that mistake would go unnoticed. I check both `chosenName()` and `selectedNames()`, because the current item and the selection are separate states in a `QListWidget`, and the chosen name depends on both.

The signal count covers the other half of the contract. After the first refresh, with no file chosen, `chosen.count()` is 0 and `File1` has 2 entries. Selecting `B.DSK` makes the count 1, and it must still be 1 after the refresh that lists 3 files. Once `B.DSK` is deleted and the list is read again, `File1` is back to 2 entries, the chosen name and the selection are empty, and the count is still 1. This last step catches a refresh that falls back to a neighbouring file, which would open an image nobody asked for. Choosing `A.DSK` afterwards brings the count to 2, so the panel still announces a real choice after losing its chosen file.

I expect these checks to pass with the program as it stands, since they restate what `refreshFiles`, `chosenName` and `fileChosen` promise. The least explicit expectation is the empty selection after the deletion: the contract only says the file stays chosen while it is listed, and I take that to mean no other file replaces it. I leave the path box out, because the contract for a refresh does not say what it should show once the file is gone.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <filesystem>
 
 #include "core/session.h"
 #include "disk/analysis.h"
@@ -97,5 +98,44 @@
   EXPECT_EQ(panel.findChild<QListWidget*>("File1")->count(), 0);
 }
 
+// Listing the folder again follows what is on the disk now; the chosen file
+// stays chosen while it is there, and no file is chosen by the listing.
+TEST_F(PanelsTest, ThePcBrowserListsTheFolderAgainWithoutChoosingAnything) {
+  test::TempDir dir;
+  test::WriteAll(dir / "B.DSK", "x");
+  test::WriteAll(dir / "C.DSK", "x");
+
+  PcBrowserPanel panel(session, registry);
+  QSignalSpy chosen(&panel, &PcBrowserPanel::fileChosen);
+  auto* files = panel.findChild<QListWidget*>("File1");
+  ASSERT_NE(files, nullptr);
+  ASSERT_TRUE(panel.showFolder(QString::fromStdString(dir.path().string())));
+  panel.refreshFiles();
+  EXPECT_EQ(files->count(), 2);
+  EXPECT_TRUE(panel.chosenName().isEmpty());
+  EXPECT_EQ(chosen.count(), 0);
+
+  // The new file's name comes before the chosen one's: the choice goes by
+  // name, not by its place in the list.
+  ASSERT_TRUE(panel.selectFile("B.DSK"));
+  ASSERT_EQ(chosen.count(), 1);
+  test::WriteAll(dir / "A.DSK", "x");
+  panel.refreshFiles();
+  EXPECT_EQ(files->count(), 3);
+  EXPECT_EQ(panel.chosenName(), "B.DSK");
+  EXPECT_EQ(panel.selectedNames(), std::vector<std::string>{"B.DSK"});
+  EXPECT_EQ(chosen.count(), 1);
+
+  // The chosen file is gone: no other one takes its place.
+  ASSERT_TRUE(std::filesystem::remove(dir / "B.DSK"));
+  panel.refreshFiles();
+  EXPECT_EQ(files->count(), 2);
+  EXPECT_TRUE(panel.chosenName().isEmpty());
+  EXPECT_TRUE(panel.selectedNames().empty());
+  EXPECT_EQ(chosen.count(), 1);
+  ASSERT_TRUE(panel.selectFile("A.DSK"));
+  EXPECT_EQ(chosen.count(), 2);
+}
+
 }  // namespace
 }  // namespace brindle
